When a shape that forms.tsv declares is missing from the census, the failure says that the tester "never writes" it. The test knows only that 500 draws from one seed did not show it. A shape drawn too seldom and a shape that no generator can write call for different repairs, and today the maintainer has to find out by hand which one it is.

The failure should state how many draws it rests on, and say for each missing shape whether a much larger sample finds it. A miss must still fail, and a passing run should take no longer.

The test runs the tester once in `initTestCase`, with seed 1 and `kDraws` draws, and keeps the shapes it reads back in `m_written`. `declaredShapesAreWritten` then looks up each declared shape there and fails if one is absent. The check itself is sound, but its wording is not. Both failure messages say that the tester "never writes" something, while the evidence is a single sample of 500 draws.

The comment on `kDraws` says that 500 is enough for a shape drawn at one chance in a few hundred to show. That is a likelihood and not a guarantee. At one chance in 300, independent draws miss the shape about 19 percent of the time, because (299/300)^500 is roughly 0.19. At one chance in 2000 the miss is the usual result, at about 78 percent. Because the seed is fixed, the outcome probably does not flicker from run to run, but a small change to a generator can shift the draws and push a rare shape out of the sample.

The two causes of a miss need different work. If the shape is rare, somebody raises its odds in the generator. If it is absent, either the generator lacks the form or the declaration in forms.tsv is wrong. The current message points at the second cause in both cases, so a reader may delete a correct declaration or search for a missing branch that is in fact there.

The simplest answer is to raise `kDraws`. I decide against it, because every passing run would pay for the larger sample and the message would still claim "never" on the strength of a finite number of draws. Retrying with more draws and passing if the shape turns up is worse, since it would loosen the check: a shape that shows once in thousands of draws is barely tested, and the test should go on complaining about it.

So I keep the first census as the only judge and add a second, wider one that serves only the failure message. It is drawn when the first miss occurs. It takes `kDraws * 20`, which is 10000 draws, and a shape at one chance in 2000 then shows with a probability above 99 percent. It uses seed 2 rather than seed 1, so that it is a separate sample and not possibly a replay of the same opening draws.

Drawing a census twice means that the process handling in `initTestCase` has to be callable from another place. The QtTest macros return from the function they stand in, so they fit badly in a helper that must hand a result to its caller. I therefore move that code into `drawCensus`, which returns an error text, or an empty string on success, and fills a `Census` through a pointer. `initTestCase` turns any error text into a failed `QVERIFY2`.

Each condition that `initTestCase` checks today has to survive the move. These are that the tester is executable, that the process finishes, that it exits normally with code 0, that each census line has 4 fields, and that the census is not empty. Emptiness matters even more for the wider census: an unreadable or empty file would otherwise make every missing shape look absent, which is precisely the false certainty I want to remove. For that reason it belongs inside `drawCensus`.

There is a trap in `QVERIFY2`. Depending on the Qt version, its description argument is evaluated even when the condition holds. If the call to the new helper stood in that argument, every passing row could lead to the wider census being drawn, and a green run would become slower for nothing. So `declaredShapesAreWritten` tests the condition with a plain `if` and calls `QFAIL` inside it, which builds the message only when something is really missing.

Several rows may fail together, for example after a generator loses a form that many entries share. Drawing 10000 draws for each of them would be wasteful, so the result is kept in `m_wider` and `m_widerDrawn` records that the attempt was made. The error text is kept as well, in `m_widerError`, so a wider census that fails is not started again for the next row.

A failure of the wider census must not hide the original one. If the tester crashes at the larger count, `verdictOn` says that it is not known whether the shapes are rare and adds the error text. The row still fails with the kind and the name, and with the missing shapes where the first census holds the entry, so the reader loses only the extra hint.

Take a row of kind `function` and name `F` that declares `alpha` and `beta`, where 500 draws show only `alpha`. Today the message reads "forms.tsv declares function F in the shapes beta, which the tester never writes". With the new code, if the wider census contains `beta`, it ends "which the tester did not write in 500 draws (rare, written in 10000 draws: beta)". If the wider census lacks it too, the text in parentheses is "not written in 10000 draws either: beta".

The other case is an entry that the first census does not hold at all. Today that gives "the tester never writes function F" and says nothing about shapes. Under the new code every declared shape of the entry counts as missing and goes through the same verdict. If `alpha` turns up in the wider census and `beta` does not, the message lists `alpha` as rare and `beta` as not written, joined by a semicolon.

Even the new wording avoids "never" for the absent shapes, because 10000 draws are still a sample. It states the count and leaves the conclusion to the reader. What I still have to check is how long the tester takes for 10000 draws of each entry. The wait has no limit of its own, so a very slow run would probably meet QtTest's own function timeout, and then the factor of 20 should come down.

No new test function is needed, because the change affects only what a failing row reports. What has to hold is that a complete first census passes without starting a second process, and that a miss fails whatever the wider census finds. Both follow from the structure: `verdictOn` is called only inside the two `QFAIL` messages, and its result never decides whether a row passes. To see the wording, it is enough to declare an invented shape locally in forms.tsv and read the failure.

@@ -3,13 +3,19 @@
 // and of the SYS packages' calls, drawn a fixed number of times for each entry from a fixed seed
 // without running a statement, must write each shape the list declares for an entry, and declare
 // each shape they write, so that a form the list says is checked at its bounds, from PL/SQL or in a
-// CHECK is in fact written so.
+// CHECK is in fact written so. A declared shape the census misses fails the test; a wider census,
+// drawn only then, tells in the failure whether the shape is rare or not to be found there either.
 #include <QtTest>
 
 namespace {
 
 // Checks drawn for each entry: enough that a shape drawn at one chance in a few hundred shows.
 constexpr int kDraws = 500;
+constexpr int kSeed = 1;
+
+// The wider census, drawn only to explain a miss: another seed, so that it is a sample of its own.
+constexpr int kWiderDraws = kDraws * 20;
+constexpr int kWiderSeed = 2;
 
 QString readText(const QString &path)
 {
@@ -18,6 +24,8 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+using Census = QHash<QString, QSet<QString>>; // kind and name → the shapes written
 
 struct Entry
 {
@@ -57,6 +65,34 @@
     return out;
 }
 
+// Has the tester write a census to path and reads it into out. Returns what went wrong, or an empty
+// string.
+QString drawCensus(int seed, int draws, const QString &path, Census *out)
+{
+    const QString tester = qEnvironmentVariable("QUARNEL_ENGINE_TESTER");
+    if (!QFileInfo(tester).isExecutable())
+        return QStringLiteral("QUARNEL_ENGINE_TESTER names no engine_tester");
+    QProcess p;
+    p.start(tester, {QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--census"), path,
+                     QStringLiteral("--census-draws"), QString::number(draws)});
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("the tester did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("the tester failed: %1").arg(QString::fromUtf8(p.readAllStandardError()));
+    for (const QString &line : readText(path).split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 4)
+            return QStringLiteral("the census line \"%1\" has %2 fields, not 4")
+                .arg(line, QString::number(f.size()));
+        (*out)[f[0] + u'\t' + f[1]].insert(f[2]);
+    }
+    if (out->isEmpty())
+        return QStringLiteral("the census is empty");
+    return {};
+}
+
 } // namespace
 
 class TestTesterCensus : public QObject
@@ -64,7 +100,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QHash<QString, QSet<QString>> m_written; // kind and name → the shapes the census saw
+    Census m_written;          // the census the tests judge by
+    Census m_wider;            // the wider one, empty until a declared shape is missing
+    QString m_widerError;      // why the wider one could not be drawn
+    bool m_widerDrawn = false; // whether drawing the wider one was tried
 
     void addRows()
     {
@@ -80,26 +119,37 @@
         }
     }
 
+    // What the wider census says of the shapes of an entry (kind and name) that the census missed.
+    QString verdictOn(const QString &key, const QStringList &missing)
+    {
+        if (!m_widerDrawn) {
+            m_widerDrawn = true;
+            m_widerError = drawCensus(kWiderSeed, kWiderDraws,
+                                      m_dir.filePath(QStringLiteral("census-wider.tsv")), &m_wider);
+        }
+        if (!m_widerError.isEmpty())
+            return QStringLiteral("not known whether rare: %1").arg(m_widerError);
+        const QSet<QString> seen = m_wider.value(key);
+        QStringList rare, absent;
+        for (const QString &shape : missing)
+            (seen.contains(shape) ? rare : absent) << shape;
+        const QString draws = QString::number(kWiderDraws);
+        QStringList verdict;
+        if (!rare.isEmpty())
+            verdict << QStringLiteral("rare, written in %1 draws: %2")
+                           .arg(draws, rare.join(QStringLiteral(", ")));
+        if (!absent.isEmpty())
+            verdict << QStringLiteral("not written in %1 draws either: %2")
+                           .arg(draws, absent.join(QStringLiteral(", ")));
+        return verdict.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
-        const QString tester = qEnvironmentVariable("QUARNEL_ENGINE_TESTER");
-        QVERIFY2(QFileInfo(tester).isExecutable(), "QUARNEL_ENGINE_TESTER names no engine_tester");
-        const QString path = m_dir.filePath(QStringLiteral("census.tsv"));
-        QProcess p;
-        p.start(tester, {QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--census"), path,
-                         QStringLiteral("--census-draws"), QString::number(kDraws)});
-        QVERIFY(p.waitForFinished(-1));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(p.readAllStandardError())));
-        for (const QString &line : readText(path).split(u'\n')) {
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            const QStringList f = line.split(u'\t');
-            QCOMPARE(f.size(), 4);
-            m_written[f[0] + u'\t' + f[1]].insert(f[2]);
-        }
-        QVERIFY(!m_written.isEmpty());
+        const QString error =
+            drawCensus(kSeed, kDraws, m_dir.filePath(QStringLiteral("census.tsv")), &m_written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Each shape the list declares for an entry, the generators write.
@@ -109,17 +159,21 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QStringList, declared);
-        const auto it = m_written.constFind(kind + u'\t' + name);
-        QVERIFY2(it != m_written.cend(),
-                 qPrintable(QStringLiteral("the tester never writes %1 %2").arg(kind, name)));
+        const QString key = kind + u'\t' + name;
+        const auto it = m_written.constFind(key);
+        // Not QVERIFY2, which may build its message, and so draw the wider census, on success too.
+        if (it == m_written.cend())
+            QFAIL(qPrintable(QStringLiteral("the tester did not write %1 %2 in %3 draws (%4)")
+                                 .arg(kind, name, QString::number(kDraws), verdictOn(key, declared))));
         QStringList missing;
         for (const QString &shape : declared)
             if (!it->contains(shape))
                 missing << shape;
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("forms.tsv declares %1 %2 in the shapes %3, which "
-                                           "the tester never writes")
-                                .arg(kind, name, missing.join(QStringLiteral(", ")))));
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("forms.tsv declares %1 %2 in the shapes %3, which "
+                                            "the tester did not write in %4 draws (%5)")
+                                 .arg(kind, name, missing.join(QStringLiteral(", ")),
+                                      QString::number(kDraws), verdictOn(key, missing))));
     }
 
     // Each shape the generators write of an entry, the list declares.
